The three-phase crosscheck writes the library's results to a temporary data file, and the Python script judges whatever that file holds. The tests never look at whether the file could be opened or written completely. With a full disk, the script may see only some of the points, and the test can still pass. An incomplete data file should fail the crosscheck with a message that names the file, and the script should not run on it. A file that cannot be opened should fail before any points are computed. Tests that need no Python should cover these failures.

Both crosschecks open their data file with a plain `std::ofstream out(data)` and go straight on to `Points`. At the end they call `out.close()` and hand the path to `run_check`. Neither place looks at the state of the stream. The comment at the first `close` says that the script could read a truncated file if the buffered lines were not flushed, so the danger is known. The code, however, assumes that the flush succeeds.

That assumption is the cause of the problem. An output stream does not throw by default. When a write fails, it sets an error bit, and every later `<<` does nothing. The loops would then finish normally, `close` would return normally, and only the error bit would know that the file on disk is shorter than the run.

What happens next depends on the script. The overview comment says that `run_check` fails the test if the script exits with an error, so the script's status is the verdict. A script that recomputes the file line by line probably finds nothing wrong with a file that merely has fewer lines. I have not confirmed how it treats a cut-off last line, but a test should not depend on that.

Take a run that produces 5000 lines on a disk that fills up after 3200 of them. Under the present lines the script receives at most those 3200 lines, and if they agree the test can pass although 1800 points were never compared. Under the new lines the stream still carries its error when the file is finished. The test fails with "could not write all 5000 lines to" followed by the path, and the script does not start.

A file that cannot be opened is a milder case, because the script probably fails on a missing file. Even so, every point is computed first, and the failure text then comes from Python instead of saying that the temporary directory is unusable. An assertion directly after opening solves both. It has to sit in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The smallest remedy would be to test the stream after each `close`. That catches write errors, but it says nothing about what is found under the file's name when the script opens it. I also want to know that the file has as many lines as the test produced, and for that something must count them. Writing the expected total next to each `run_check` call would repeat the loop limits, and the number would go stale whenever somebody changed a loop.

So I put a small class, `DataFile`, around the stream. Its `operator<<` takes the finished line as a string, adds one to the count and returns the underlying stream, so the `'\n'` that follows goes to the file as before. The statements that write lines therefore keep their form, and the text that reaches the script keeps its format. Only the declaration of `out`, the assertion after it and the lines after the loops change in each test.

The check itself lives in `finish`. It closes the file first, because closing flushes the buffer and an error may appear only then. The error bits stay set once they are raised, so a single test of the stream afterwards covers a failed open, a failed write and a failed close. If that test passes, the file is opened again by name and its lines are counted.

The count must not accept a line that was cut off in the middle. `std::getline` also succeeds on a last line without a newline, but it reaches the end of the file while doing so. The loop therefore counts a line only while `in.eof()` is still false. With two lines given and the newline missing after the second, the result is "holds 1 complete lines instead of 2", preceded by the path. The present lines have no such comparison and would pass that file on to the script.

`run_check` now takes the `DataFile` instead of a path and calls `finish` before it builds the command. This puts the rule in one place, so a later crosscheck that uses the same helper cannot forget it. The separate `close` calls in the two tests have to go, since closing a file twice would itself set the error bit. Their comments go with them, and the reason for closing is stated at `finish` instead.

When the file is incomplete, `run_check` removes it, reports the fault with `ADD_FAILURE` and returns. The removal matters because on a full disk that partial file may be part of the problem, and another test may still want to write its own. I use the overload of `std::filesystem::remove` that takes an error code, so a failing removal cannot throw and hide the fault. Both crosschecks assert that the file is open first, so the removed file is one that they opened themselves.

The failures need tests of their own, because an ordinary run on a healthy machine never reaches them. They should not depend on `python3`, so they use `DataFile` directly. One opens a file in a directory that does not exist, and it expects `is_open` to be false and `finish` to report a fault even though a line was offered. Another leaves the newline off the second line and looks for the two counts in the message.

A full disk can be imitated with `/dev/full`, a Linux device on which every write fails for lack of space. One short line fits in the stream's buffer, so the write looks successful and the error appears only at `close`, which is the case that is easiest to miss. `finish` then returns "could not write all 1 lines to /dev/full". The test skips if that path is not a character device, since opening it elsewhere could create an ordinary file. It calls `finish` and not `run_check`, so nothing tries to remove the device.

Two comments need to follow. The overview speaks of both tests and of one reason for failure, so it should now mention `DataFile`, the incomplete file and the tests that need no Python. The comment on temporary names refers to the two tests, while a further test now uses such a name too. The seeds 20240611 and 777 stay as they are, and nothing new draws from the generators, so the random points of both crosschecks are the same as before.

@@ -19,10 +19,11 @@
 namespace {
 
 // Draws random pipe-flow points, calls the three-phase functions on them and has a Python script
-// check the results. Both tests follow one path: Points supplies the inputs, a model or the GOW
-// entry fills the outputs, LineOut turns both into a text line, and run_check passes the finished
-// file to the script and fails the test if the script exits with an error. The first test calls
-// the models directly, the second goes through GOW. A test's generator is shared by its whole run,
+// check the results. Both crosschecks follow one path: Points supplies the inputs, a model or the
+// GOW entry fills the outputs, LineOut turns both into a text line, DataFile stores the line, and
+// run_check passes the finished file to the script. It fails the test if the file is incomplete or
+// the script exits with an error. The first crosscheck calls the models directly, the second goes
+// through GOW. The DataFile tests need no Python. A test's generator is shared by its whole run,
 // so adding, removing or reordering a draw changes all later points.
 std::filesystem::path script_path() {
     // The first parent_path drops the file name and the second drops the tests directory, which
@@ -36,15 +37,68 @@
 bool have_python() { return std::system("python3 -c 1 > /dev/null 2>&1") == 0; }
 
 // The process id keeps test processes running at the same time from overwriting each other's
-// files. Within one process the stem and extension must differ, as they do in the two tests.
+// files. Within one process the stem and extension must differ, as they do in the tests below.
 std::filesystem::path temp_file(const char* stem, const char* ext) {
     return std::filesystem::path(testing::TempDir()) /
            (std::string(stem) + "_" + std::to_string(::getpid()) + ext);
 }
 
-// Runs the reference model over the written lines; the branch counts it prints
+// The data file of one test. A plain stream drops lines in silence once its file cannot be opened
+// or the disk is full, and the script would then judge fewer points than the test has drawn. This
+// class counts the lines it is given, so that the finished file can be compared with that count.
+class DataFile {
+public:
+    explicit DataFile(const std::filesystem::path& file) : path_(file), out_(file) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    bool is_open() const { return out_.is_open(); }
+
+    // Takes one line without its newline, which the caller appends to the returned stream.
+    std::ostream& operator<<(const std::string& line) {
+        ++lines_;
+        return out_ << line;
+    }
+
+    // Closes the file and returns what is wrong with it, or an empty string when it holds every
+    // line. Closing flushes the buffered lines, so a write error can show up as late as here.
+    std::string finish() {
+        out_.close();
+        // The stream keeps earlier errors, so this covers opening, writing and closing.
+        if (!out_) {
+            return "could not write all " + std::to_string(lines_) + " lines to " + path_.string();
+        }
+        // The lines are counted in the file under its name, because that is what the script opens.
+        // A last line without its newline ends at the end of the file and is not counted.
+        std::ifstream in(path_);
+        std::string line;
+        long found = 0;
+        while (std::getline(in, line) && !in.eof()) ++found;
+        if (found != lines_) {
+            return path_.string() + " holds " + std::to_string(found) +
+                   " complete lines instead of " + std::to_string(lines_);
+        }
+        return "";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    long lines_ = 0;
+};
+
+// Closes the data file and runs the reference model over its lines; the branch counts it prints
 // show which paths the random points reached.
-void run_check(const std::filesystem::path& data, const std::filesystem::path& report) {
+void run_check(DataFile& file, const std::filesystem::path& report) {
+    const std::filesystem::path& data = file.path();
+    const std::string fault = file.finish();
+    if (!fault.empty()) {
+        // Agreement on some of the points would say nothing about the rest, so the script is not
+        // run. The partial file is removed because it may be what fills the disk.
+        std::error_code ec;
+        std::filesystem::remove(data, ec);
+        ADD_FAILURE() << fault;
+        return;
+    }
     // Standard error is redirected into the report too, so a Python traceback ends up in the
     // failure message. The single quotes keep paths with spaces in one piece.
     const std::string cmd = "python3 '" + script_path().string() + "' check '" + data.string() +
@@ -117,7 +171,9 @@
     if (!have_python()) GTEST_SKIP() << "python3 not available";
     const auto data = temp_file("threephase_models", ".txt");
     const auto report = temp_file("threephase_models", ".out");
-    std::ofstream out(data);
+    DataFile out(data);
+    // Checked before the loops, which would otherwise compute every point in vain.
+    ASSERT_TRUE(out.is_open()) << "could not open " << data.string();
     Points pt(20240611);
     // Outputs start as NaN and the integers as -7, so a value the model fails to set shows up in
     // the line instead of passing for a plausible number.
@@ -233,16 +289,15 @@
                 << '\n';
         }
     }
-    // Closing flushes the buffered lines; without it the script could read a truncated file.
-    out.close();
-    run_check(data, report);
+    run_check(out, report);
 }
 
 TEST(ThreePhaseCrosscheck, EntryAgreesWithIndependentReferenceModel) {
     if (!have_python()) GTEST_SKIP() << "python3 not available";
     const auto data = temp_file("threephase_entry", ".txt");
     const auto report = temp_file("threephase_entry", ".out");
-    std::ofstream out(data);
+    DataFile out(data);
+    ASSERT_TRUE(out.is_open()) << "could not open " << data.string();
     Points pt(777);
     constexpr double S = -999.25;  // untouched real outputs keep this
     constexpr int32_t IS = -99;    // untouched integer outputs keep this
@@ -293,9 +348,35 @@
                    .c(st.OWPAT).str()
             << '\n';
     }
-    // As in the first test, the file must be complete before the script opens it.
-    out.close();
-    run_check(data, report);
+    run_check(out, report);
+}
+
+TEST(ThreePhaseCrosscheck, DataFileInMissingDirectoryIsAFault) {
+    DataFile out(temp_file("threephase_missing", "") / "points.txt");
+    EXPECT_FALSE(out.is_open());
+    out << LineOut("STROW").r(0.1).str() << '\n';
+    EXPECT_NE(out.finish(), "");
+}
+
+TEST(ThreePhaseCrosscheck, DataFileCutOffInALineIsAFault) {
+    DataFile out(temp_file("threephase_cutoff", ".txt"));
+    ASSERT_TRUE(out.is_open());
+    out << LineOut("STROW").r(0.1).str() << '\n';
+    // The second line lacks its newline, as the last line of a truncated file does.
+    out << LineOut("DISP3").r(0.2).str();
+    const std::string fault = out.finish();
+    EXPECT_NE(fault.find("holds 1 complete lines instead of 2"), std::string::npos) << fault;
+    std::filesystem::remove(out.path());
+}
+
+TEST(ThreePhaseCrosscheck, DataFileOnFullDeviceIsAFault) {
+    // Every write to this Linux device fails as on a full disk. The short line stays in the
+    // stream's buffer, so the error appears only when the file is closed.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "/dev/full not available";
+    DataFile out(full);
+    out << LineOut("STROW").r(0.1).str() << '\n';
+    EXPECT_NE(out.finish(), "");
 }
 
 }  // namespace
